Make `Json::Parse` hold to its promise to throw on text that is not JSON, and make its errors useful. Today it accepts `nan`, `01`, `.5` and `5.` as numbers, raw control characters inside strings, and unknown escapes such as `\x`. All of these should be refused. A `\u` surrogate without its partner should come out as U+FFFD instead of broken UTF-8 or an unrelated character. Errors always quote the first 200 bytes, which says little about a fault deep in a long browser message. They should give the fault's byte, the path to the enclosing value and the text around it.

`Json::Parse` is declared to throw `std::runtime_error` when the text is not JSON, and to turn string escapes, surrogate pairs included, into UTF-8. The parser falls short of both promises. When it does throw, the message rarely helps to find the fault. I treat these as one job, because a stricter parser is only pleasant to use if its refusals say where to look.

The number branch is the loosest part. Whatever is not an object, an array, a string or one of the three words goes straight to `std::from_chars`, whose grammar is wider than JSON's. It reads `nan` and `inf`, it reads `01` as 1, and it allows a missing digit on either side of the point. So `Parse("nan")` returns a value of type `kNumber` today. A test that compares that value would fail far from the cause, since NaN is equal to nothing.

Rejecting non-finite results after `std::from_chars` would catch `nan` and `inf` but not `01`, `.5` or `5.`. I prefer to walk the JSON number grammar with the cursor first: an optional minus, a lone zero or a run of digits, an optional fraction, and an optional exponent. Then `std::from_chars` converts exactly the bytes that were walked. The conversion itself stays with the library, so an accepted number keeps the double it has now, and `1e999` still fails, now as a number out of range.

With that in place, `01` gives 1 under the present lines and throws under the new ones, with the message `bad JSON (leading zero in a number) at byte 1 in $: 0>>>1`. For `nan`, the first byte is neither a minus nor a digit, so the parser reports `expected a value` at byte 0. The same message replaces `bad number` for a stray bracket, as in `[1,]`, where nothing resembles a number at all.

Strings have two gaps. A raw byte below 0x20 is copied into the result, although JSON demands an escape there. Also, the `default` label of the escape switch accepts any letter: its comment speaks of the quote, the backslash and the slash, but `\x` quietly becomes `x`. I give those three characters their own cases and let `default` fail at the backslash.

The raw byte test has to go through `unsigned char`. On a platform where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would refuse every accented letter. Only unescaped bytes need the test, because `\n` and `\u0001` are legitimate ways to produce a control character.

Surrogates are the subtle case. The present code sees a high half, takes a following `\u`, and combines the two without checking that the second is a low half. For `\ud83d\u0041` it computes 0x10000 + (0x3D << 10) + (0x41 - 0xDC00) in unsigned arithmetic, which comes to 0x11841. The result is one unrelated character, and the letter A is lost. A half on its own goes to `AppendUtf8` as it is, and an encoded surrogate is not valid UTF-8.

I do not want to throw for an unpaired half. JSON's grammar permits the escape, and JavaScript strings may contain such halves, so a browser message about a page could probably carry one. Replacing it with U+FFFD keeps the rest of the message readable. For `\ud83d\u0041` the new result is U+FFFD followed by A, while `\ud83d\ude00` still gives U+1F600.

The second escape must not be swallowed when it turns out not to be a low half. Rewinding the cursor would work, but the parser is built on a cursor that only moves forward, and I would like to keep that. A small loop does it instead: if the second code is not a low half, the first is written as U+FFFD and the second becomes the current code. That also handles `\ud83d\ud83d\ude00`, where the first half is alone and the next two form a pair.

Now the errors. `Fail` quotes `text_.substr(0, 200)` whatever the position is. For a fault at byte 5000, the reader gets the number 5000 and 200 bytes that do not include it. I want up to 100 bytes on each side of the fault, a `>>>` just before it, and `...` where the text continues. The cuts at both ends should move towards the fault if they would split a UTF-8 sequence, so that the excerpt does not start or end with half a character.

A byte offset and an excerpt still leave open which member is being read when messages repeat the same shapes. So I keep a path from the root, written like `$["a"][1]`, and extend it around each nested value. Names go through `JsonQuote`, so a name with a dot, a bracket or a quote stays unambiguous. The path is cut back to its old length after the nested value succeeds. After a failure nothing restores it, which is fine because the exception ends the parse. For `{"a":[1,x]}` the message then says byte 8 in `$["a"][1]`. The alternative, catching and rethrowing at every level to build the path, would save the bookkeeping on good input but make the control flow much harder to follow.

Some faults are best reported somewhere other than at the cursor. An unterminated string is noticed at the end of the text, yet the useful place is its opening quote. A bad `\u` escape should point at the byte that is no hex digit, which `std::from_chars` already returns as `end`. For this I need a variant of `Fail` that takes a position, with `Fail` itself kept for the cursor. `Expect` should also say what it wanted, since `unexpected byte` covers a missing colon, a missing comma and a missing bracket alike.

For callers, the interface stays the same: `Parse` still returns a `Json` or throws `std::runtime_error`, and the message still begins with `bad JSON (`. The Chromium driver parses each message it receives and reads fields such as `id` and `error` from it, so well-formed messages should pass as before. What changes is the wording after that prefix, the inputs now refused, and the text produced for lone surrogates.

Tests should pin down both sides of each rule. `0`, `-0`, `0.5` and `1E+5` must parse, while `01`, `-`, `5.`, `.5`, `1e` and `-inf` must throw. A literal newline in a string must throw where `\n` parses, and `\/` must still give a slash. The surrogate cases need a full pair, a high half at the end of a string, a low half alone, and a high half before an ordinary escape. One test of the message should put the fault more than 200 bytes into a nested document and check the byte, the path and the marker.

@@ -1,9 +1,11 @@
 /*
  * Reads one JSON text by recursive descent into a tree of Json values, and writes such a tree back
  * as compact text. Parse gives the text to a Parser, whose one cursor, pos_, only moves forward;
- * Value calls itself for nested arrays and objects, and syntax errors leave through Fail as
- * exceptions. The typed accessors check type_ first and put the value's Dump in their error. Dump
- * relies on JsonQuote for strings and member names.
+ * Value calls itself through Child for nested arrays and objects. Child also keeps path_, the way
+ * from the root to the value being read, and a syntax error leaves through FailAt as an exception
+ * that gives the byte, that path and the text around the byte. The typed accessors check type_
+ * first and put the value's Dump in their error. Dump relies on JsonQuote for strings and member
+ * names.
  */
 #include "json.h"
 
@@ -27,11 +29,36 @@
   }
 
  private:
-  // The quoted excerpt is the first 200 bytes of the text, not the bytes around pos_.
+  // The most bytes of the text that an error quotes on each side of the fault.
+  static constexpr size_t kExcerpt = 100;
+
+  // True for the second and later bytes of a UTF-8 sequence.
+  static bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  }
+
+  // Puts ">>>" just before the byte at fault, and "..." where the text goes on beyond the excerpt.
+  // Example, for {"a":[1,x]}:
+  //   bad JSON (expected a value) at byte 8 in $["a"][1]: {"a":[1,>>>x]}
+  [[noreturn]] void FailAt(size_t at, const char* what) const {
+    size_t begin = at > kExcerpt ? at - kExcerpt : 0;
+    size_t end = text_.size() - at > kExcerpt ? at + kExcerpt : text_.size();
+    // Both cuts move towards the fault until they no longer split a UTF-8 sequence.
+    while (begin > 0 && begin < at && IsContinuation(text_[begin])) ++begin;
+    while (end > at && end < text_.size() && IsContinuation(text_[end])) --end;
+    std::string message = std::string("bad JSON (") + what + ") at byte " +
+                          std::to_string(at) + " in " + path_ + ": ";
+    if (begin > 0) message += "...";
+    message += text_.substr(begin, at - begin);
+    message += ">>>";
+    message += text_.substr(at, end - at);
+    if (end < text_.size()) message += "...";
+    throw std::runtime_error(message);
+  }
+
+  // For a fault at the cursor.
   [[noreturn]] void Fail(const char* what) const {
-    throw std::runtime_error(std::string("bad JSON (") + what + ") at byte " +
-                             std::to_string(pos_) + ": " +
-                             std::string(text_.substr(0, 200)));
+    FailAt(pos_, what);
   }
 
   void SkipSpace() {
@@ -52,8 +79,19 @@
     return false;
   }
 
-  void Expect(char c) {
-    if (!Take(c)) Fail("unexpected byte");
+  void Expect(char c, const char* what) {
+    if (!Take(c)) Fail(what);
+  }
+
+  // The byte at the cursor. The end of the text gives NUL, which no number contains.
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Moves past a run of digits, which must hold at least one.
+  void Digits() {
+    if (!IsDigit(Peek())) Fail("expected a digit");
+    while (IsDigit(Peek())) ++pos_;
   }
 
   // Compares a prefix only and skips no space: "trueish" matches "true", and the caller meets
@@ -80,18 +118,18 @@
         // Name and value are pushed in turn, which keeps keys_[i] beside items_[i]. Duplicate
         // names are all kept.
         value.keys_.push_back(String());
-        Expect(':');
-        value.items_.push_back(Value());
+        Expect(':', "expected ':' after a member name");
+        value.items_.push_back(Child(JsonQuote(value.keys_.back())));
       } while (Take(','));
-      Expect('}');
+      Expect('}', "expected ',' or '}' in an object");
     } else if (c == '[') {
       value.type_ = Type::kArray;
       ++pos_;
       if (Take(']')) return value;
       do {
-        value.items_.push_back(Value());
+        value.items_.push_back(Child(std::to_string(value.items_.size())));
       } while (Take(','));
-      Expect(']');
+      Expect(']', "expected ',' or ']' in an array");
     } else if (c == '"') {
       value.type_ = Type::kString;
       value.string_ = String();
@@ -101,16 +139,52 @@
       value.bool_ = c == 't';
     } else if (TakeWord("null")) {
       value.type_ = Type::kNull;
+    } else if (c == '-' || IsDigit(c)) {
+      value.type_ = Type::kNumber;
+      value.number_ = Number();
     } else {
-      value.type_ = Type::kNumber;
-      // Whatever matched no earlier branch is tried as a number. One out of double's range, such
-      // as 1e999, fails too.
-      auto [end, error] = std::from_chars(
-          text_.data() + pos_, text_.data() + text_.size(), value.number_);
-      if (error != std::errc()) Fail("bad number");
-      pos_ = static_cast<size_t>(end - text_.data());
+      Fail("expected a value");
     }
     return value;
+  }
+
+  // Reads a value nested in the current one. `step` is its quoted member name or its array index,
+  // and stands in path_ while the value is read. A failure leaves path_ as it is, since the
+  // exception ends the parse.
+  Json Child(const std::string& step) {
+    size_t outer = path_.size();
+    path_ += '[' + step + ']';
+    Json value = Value();
+    path_.resize(outer);
+    return value;
+  }
+
+  // Walks the number by JSON's own grammar before converting it, because from_chars alone would
+  // also take "nan", "inf", "01", ".5" and "5.".
+  double Number() {
+    size_t start = pos_;
+    if (Peek() == '-') ++pos_;
+    if (Peek() == '0') {
+      ++pos_;
+      if (IsDigit(Peek())) Fail("leading zero in a number");
+    } else {
+      Digits();
+    }
+    if (Peek() == '.') {
+      ++pos_;
+      Digits();
+    }
+    if (Peek() == 'e' || Peek() == 'E') {
+      ++pos_;
+      if (Peek() == '+' || Peek() == '-') ++pos_;
+      Digits();
+    }
+    double number = 0;
+    std::from_chars_result result =
+        std::from_chars(text_.data() + start, text_.data() + pos_, number);
+    // The grammar sets no limit, but double does: 1e999 fails here.
+    if (result.ec != std::errc()) FailAt(start, "number out of range");
+    return number;
   }
 
   unsigned Hex4() {
@@ -121,7 +195,8 @@
     // from_chars stops quietly at the first byte that is no hex digit, so "00g1" gives no error,
     // only an early end.
     if (error != std::errc() || end != text_.data() + pos_ + 4) {
-      Fail("bad \\u escape");
+      // That end is the byte to show.
+      FailAt(static_cast<size_t>(end - text_.data()), "bad \\u escape");
     }
     pos_ += 4;
     return value;
@@ -146,20 +221,54 @@
     }
   }
 
+  static bool IsHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code < 0xDC00;
+  }
+
+  static bool IsLowSurrogate(unsigned code) {
+    return code >= 0xDC00 && code < 0xE000;
+  }
+
+  // Reads the rest of an escape whose "\u" is already taken, and the second escape of a surrogate
+  // pair with it. JSON allows a surrogate without its partner but UTF-8 cannot hold one, so it
+  // becomes U+FFFD, the replacement character.
+  void UnicodeEscape(std::string* out) {
+    constexpr unsigned kReplacement = 0xFFFD;
+    unsigned code = Hex4();
+    while (IsHighSurrogate(code) && TakeWord("\\u")) {
+      unsigned next = Hex4();
+      if (IsLowSurrogate(next)) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      } else {
+        // `next` is a character of its own, or the first half of another pair.
+        AppendUtf8(kReplacement, out);
+        code = next;
+      }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacement;
+    AppendUtf8(code, out);
+  }
+
   // Skips no space: the cursor must already be on the opening quote.
   std::string String() {
     if (pos_ >= text_.size() || text_[pos_] != '"') Fail("expected a string");
-    ++pos_;
+    size_t open = pos_++;
     std::string out;
     for (;;) {
-      if (pos_ >= text_.size()) Fail("unterminated string");
+      // The end of the text tells nothing, so the error shows where the string began.
+      if (pos_ >= text_.size()) FailAt(open, "unterminated string");
       char c = text_[pos_++];
       if (c == '"') return out;
       if (c != '\\') {
+        // Without the cast, a signed char would make UTF-8 bytes negative and refuse them.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          FailAt(pos_ - 1, "control character in a string");
+        }
         out.push_back(c);
         continue;
       }
-      if (pos_ >= text_.size()) Fail("unterminated escape");
+      if (pos_ >= text_.size()) FailAt(pos_ - 1, "unterminated escape");
       char e = text_[pos_++];
       switch (e) {
         case 'b':
@@ -177,19 +286,17 @@
         case 't':
           out.push_back('\t');
           break;
-        case 'u': {
-          unsigned code = Hex4();
-          if (code >= 0xD800 && code < 0xDC00 && TakeWord("\\u")) {
-            unsigned low = Hex4();
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-          AppendUtf8(code, &out);
-          break;
-        }
+        case 'u':
+          UnicodeEscape(&out);
+          break;
+        case '"':
+        case '\\':
+        case '/':
+          out.push_back(e);
+          break;
         default:
-          out.push_back(e);
-          break;  // '"', '\\' and '/'
+          // Back over the letter and the backslash.
+          FailAt(pos_ - 2, "unknown escape");
       }
     }
   }
@@ -197,6 +304,8 @@
   std::string_view text_;
   // Next unread byte; at most text_.size().
   size_t pos_ = 0;
+  // Where the value being read stands in the document, such as $["result"][0]. Child keeps it.
+  std::string path_ = "$";
 };
 
 Json Json::Parse(std::string_view text) { return Parser(text).Document(); }
